On a machine with one core, the SharedWorkers tests that need a worker thread report that they are skipped, yet their bodies go on running and then fail, because no second thread exists to do the work. Those tests should really stop at the skip, so that a single-core machine gives a clean result. The check that background work not let go runs on the waiting thread needs no worker, so it should run there too. The promise that without workers everything runs on the calling thread should also be tested on such machines.

SkipWithoutWorkers is a void helper that calls GTEST_SKIP() when SharedWorkParticipants() is below 2. GTEST_SKIP() records the skip and then returns from the function it stands in. Here that function is the helper, not the test. Control therefore comes back to the test body, which carries on as if workers existed. GoogleTest treats a test that records both a skip and a failure as failed, so the skip does not protect anything once a later check goes wrong.

Take SharedWorkParticipants() returning 1. In BackgroundWorkWaitsAsideUntilLetGo the helper records the skip, and the body continues. The first half passes, because the kept work runs on the thread that waits for it. The second half hands over work whose lambda stores its thread in workerThread. With no worker, that lambda can only run on the test's own thread, so EXPECT_NE(workerThread, std::this_thread::get_id()) compares equal ids and fails. Any WaitRaised() that depends on a worker also blocks for its full 10 seconds first. With a return value of 8 the helper does nothing, which is why the mistake does not show on an ordinary machine.

The skip has to stand in the test body itself. I turn the helper into a predicate, HasWorkers(), and write the GTEST_SKIP() line in each test that needs a worker, with the message text kept once in kNoWorkers. With a value of 1, the return now leaves the test before any work is queued, and the result is a plain skip. With a value of 8, the predicate is true and the body runs as it does today.

A fixture whose SetUp skips would also work, since GoogleTest does not run the body after a skip in SetUp. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the three tests would have to move to another suite, and a filter on SharedWorkers.* would miss them. Keeping the helper and following it with an IsSkipped() check is possible too, but it is two steps where one is enough, and the second is easy to forget. A short comment beside HasWorkers() explains why the skip is not wrapped in a function again.

Once the skip really works, it would hide something useful. The first half of BackgroundWorkWaitsAsideUntilLetGo only claims that work not let go runs on the waiting thread, and that holds with one core as well. Today this check does run there, thanks to the faulty skip, so a working skip at the top of the test would lose it. I therefore split the test. The existing name stays with the kept half, which needs no skip, and the half that needs a worker becomes BackgroundWorkLetGoRunsOnAWorker with its own skip.

The single-core case also has a promise of its own: SharedWorkers.h says that without workers everything still runs, on the calling thread. I add WithoutWorkersEverythingRunsOnTheCallingThread, which skips when HasWorkers() is true. It runs three parts and one piece of background work that is let go, and it expects each of them to have run on the calling thread. Letting the work go matters here, because that is the case where it is meant for workers that do not exist, and Wait() must still run it.

A default-constructed std::thread::id never equals the id of a running thread, so a part that did not run at all would fail the comparison as well. The ids are read only after RunInParts or Wait() has returned, so there is no race on them. The ids and the lambda's other references are declared before the QueuedWork that uses them, which matters because letting go of that object waits for the work.

On a multi-core machine the existing checks all still run, and the new single-core test reports a skip. On a single-core machine the three worker tests skip and the other two background and calling-thread checks run. What remains worth confirming is a run limited to one core, provided that SharedWorkParticipants() takes such a limit into account, which I would still have to check.

@@ -27,9 +27,11 @@
     bool WaitRaised() { return raised.try_acquire_for(10s); }
 };
 
-void SkipWithoutWorkers() {
-    if (toolkit::SharedWorkParticipants() < 2) GTEST_SKIP() << "one core: no shared workers";
-}
+// Whether any thread besides the calling one takes work. A test that needs one must skip in its
+// own body: GTEST_SKIP returns only from the function it stands in.
+bool HasWorkers() { return toolkit::SharedWorkParticipants() >= 2; }
+
+constexpr const char* kNoWorkers = "one core: no shared workers";
 
 TEST(SharedWorkers, EveryPartRunsOnce) {
     for (unsigned count : {0u, 1u, 2u, 3u, 17u}) {
@@ -56,7 +58,7 @@
 // The first part, on the calling thread, waits for the second to start: only another thread can
 // start it.
 TEST(SharedWorkers, PartsRunSideBySideOnTheWorkers) {
-    SkipWithoutWorkers();
+    if (!HasWorkers()) GTEST_SKIP() << kNoWorkers;
     Signal secondStarted;
     std::thread::id secondThread;
     bool firstSawSecond = false;
@@ -89,7 +91,7 @@
 // Waiting for parts that workers run lets background work go: a worker may start on it as soon
 // as its part is done.
 TEST(SharedWorkers, AJobWhosePartsAreAllTakenLetsBackgroundWorkGo) {
-    SkipWithoutWorkers();
+    if (!HasWorkers()) GTEST_SKIP() << kNoWorkers;
     Signal started;
     std::unique_ptr<toolkit::QueuedWork> background =
         toolkit::RunInBackground([&] { started.Raise(); });
@@ -104,16 +106,18 @@
     background->Wait();
 }
 
+// Not let go: it runs on the thread that waits for it, whether there are workers or not.
 TEST(SharedWorkers, BackgroundWorkWaitsAsideUntilLetGo) {
-    SkipWithoutWorkers();
-    // Not let go: it runs on the thread that waits for it.
     std::thread::id ranOn;
     std::unique_ptr<toolkit::QueuedWork> kept =
         toolkit::RunInBackground([&] { ranOn = std::this_thread::get_id(); });
     kept->Wait();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
-    // Let go: a worker runs it while this thread waits for something else.
+// Let go: a worker runs it while this thread waits for something else.
+TEST(SharedWorkers, BackgroundWorkLetGoRunsOnAWorker) {
+    if (!HasWorkers()) GTEST_SKIP() << kNoWorkers;
     Signal started;
     std::thread::id workerThread;
     std::unique_ptr<toolkit::QueuedWork> letGo = toolkit::RunInBackground([&] {
@@ -126,4 +130,21 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
+// One core: the parts of a job, and background work even when let go, run on the calling thread.
+TEST(SharedWorkers, WithoutWorkersEverythingRunsOnTheCallingThread) {
+    if (HasWorkers()) GTEST_SKIP() << "there are shared workers";
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> partRanOn(3);
+    toolkit::RunInParts(3, [&](unsigned part) { partRanOn[part] = std::this_thread::get_id(); });
+    for (unsigned part = 0; part < partRanOn.size(); ++part)
+        EXPECT_EQ(partRanOn[part], here) << "part " << part;
+
+    std::thread::id letGoRanOn;
+    std::unique_ptr<toolkit::QueuedWork> letGo =
+        toolkit::RunInBackground([&] { letGoRanOn = std::this_thread::get_id(); });
+    toolkit::LetBackgroundWorkRun();
+    letGo->Wait();
+    EXPECT_EQ(letGoRanOn, here);
+}
+
 }  // namespace
